A PDF we write carries the document's title, but nothing asks the reader to show it, so its window is usually named after the file. With several label runs open, they are hard to tell apart. Ask readers to show the title when the document has one. When the title is empty or only blanks, leave it out of the file and don't ask.

WriteDocumentObjects writes the title into the info object under /Title and writes a catalog whose /ViewerPreferences holds /PrintScaling /None and no other entry. In PDF, the title in the info object and the name on the reader's window are separate matters. A reader is expected to use the title for its window only when the viewer preferences contain /DisplayDocTitle true, and the default is the file name. So the title is in the file, but a reader that follows the format has no instruction to show it there.

The right place for the request is the viewer preferences dictionary that the catalog already has. Changing the file name or the title text would touch things the user chose, and neither would tell the reader which of them to prefer. The entry is also older in the format than /PrintScaling, so a reader that honours the existing preference should know this one too. I move the dictionary into a small helper, ViewerPreferences, because it now has one fixed entry and one that depends on the title. The remark about scaling moves with /PrintScaling.

The request must not be made blindly. Today the info object gets a /Title even when the title is empty, and the string then holds just the byte order mark that AppendTextString puts in front. Asking a reader to display that could leave its window without a name, and a title of three spaces would be no better. I therefore test whether anything remains after trimming, and use that one answer for both objects: no /DisplayDocTitle and no /Title when the title is blank. The trimming only decides whether there is a title; a real title with a leading space is still written exactly as it was given.

Take page tree number 2 and the title "Shelf 12". The catalog is now << /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None >> >>, and it becomes the same with /DisplayDocTitle true after /PrintScaling /None; the info object keeps its bytes. With an empty title, the catalog keeps its present text, while the info object, which now starts with << /Title and the string of the bare mark, starts with << /Creator instead. Leaving the key out is valid, since /Title is optional in the info dictionary.

A test should write one document with a title and check that the catalog has both preferences and that /Title is still there. A second, with an empty title, and a third, with only blanks, should have /PrintScaling /None but neither /DisplayDocTitle nor /Title. No signature changes, so the headless run that calls WritePdf needs no change. Any existing test that compares the whole catalog of a titled document would have to be checked, but one that looks for /PrintScaling /None still finds it.

@@ -76,6 +76,17 @@
     return out;
 }
 
+// How readers are asked to print the file and to name their window.
+std::string ViewerPreferences(bool showTitle) {
+    // Scaled to fit, the dots would no longer be the printer's.
+    std::string out = "<< /PrintScaling /None";
+    // Unless asked for the title, readers name their window after the file. That is the better
+    // name for a document without a title, so the entry is left out then.
+    if (showTitle) out += " /DisplayDocTitle true";
+    out += " >>";
+    return out;
+}
+
 void WriteDocumentObjects(PdfFileBuilder& file, const std::vector<int>& pageObjects, int catalog,
                           int pageTree, int info, const QString& title) {
     // Kids keeps the order of pageObjects, which is the order readers show the pages in.
@@ -84,10 +95,16 @@
     file.WriteObject(pageTree, tree + " >>");
     std::string root = "<< /Type /Catalog /Pages ";
     AppendInteger(root, pageTree);
-    // Scaled to fit, the dots would no longer be the printer's.
-    file.WriteObject(catalog, root + " 0 R /ViewerPreferences << /PrintScaling /None >> >>");
-    std::string about = "<< /Title ";
-    AppendTextString(about, title.toStdU16String());
+    // Blanks alone tell a reader's user nothing, so they count as no title. Any other title is
+    // written as it was given, with its blanks.
+    const bool titled = !title.trimmed().isEmpty();
+    root += " 0 R /ViewerPreferences " + ViewerPreferences(titled);
+    file.WriteObject(catalog, root + " >>");
+    std::string about = "<<";
+    if (titled) {
+        about += " /Title ";
+        AppendTextString(about, title.toStdU16String());
+    }
     about += " /Creator ";
     AppendTextString(about, u"Tarrowby");
     about += " /Producer ";
